The moving hot spot tests mostly follow the paths where a click, a roll or a movie switch does something. Several documented answers of the class stay unchecked: the click table's row for a block, a reaction code past the last one, going straight to a known or an unknown view, and a view that has no asset-reference list. The hot rectangle is probed on its left side only, and some tool and cursor combinations are missing. Please cover these, along with the suspended flag and direct draw messages, so that a regression there fails a test. Keep every existing check.

The gap is in what the tests expect. Where the present checks drive the hot spot, they mostly do so through a click or a movie switch that has a visible effect. The class also promises several quiet answers, such as doing nothing for a reaction code above 28 or answering FALSE for a view without an asset-reference list. If one of those broke, the regions I am about to touch would not notice. I want to pin those promises in this test file and leave the class itself alone.

The click cases show the pattern. Block 105 appears with the gun, expects no reaction, and so stands for an id that the click table lacks. Block 451 appears with an item and expects view state 't' and a released view. The case name calls that reaction 20, which works with anything in hand. I add block 105 with nothing and with an item, and block 451 with nothing. All three follow from the same rules, because an id without a row cannot depend on the tool, and a row that accepts any tool must also accept an empty hand.

I leave out a row such as 441 with an item. Its shot count would depend on the row's shot flag and on how the shot is guarded, and the present cases do not settle that for this block. Block 451 with nothing has no tool object, so its shot count is 0 by the way the test counts shots.

A click shows the effect of a row but not the row itself. FindBlockReaction is public and answers the row, so I check it directly. The case names already give the codes: 18 for block 441, 20 for 451, 25 for 463, 16 for 433 and 19 for 442. I assert those codes and the block id in each row. A lookup that answered a neighbouring row would then fail at the lookup, before anyone has to interpret a wrong view state.

For the flags I assert only what the click cases support. Blocks 441, 451 and 463 accept any tool, and block 101 does not. Block 433 plays the shot and block 442 does not. I do not state the tool flag of 433 or 442, because both are clicked only with the gun. Block 105 must answer null. Every row is checked for null before its flags are read, so a missing row gives a failed assertion and not a crash.

The movie switch cases hold one row per function where the first movie is off: code 2 for SwitchViewAsset and code 4 for SwitchViewAssetNoReset. The header says that every movie is switched off in that situation whatever the code is, so codes 0 and 1 belong there too, and so does code 5 of the other function. For SwitchViewAsset with code 1 and the first movie off, the expected result is three movies off, the answer TRUE and view state 'a'. For SwitchViewAssetNoReset with code 5, the movies and the answer are the same, but the state stays '-'.

The check for a missing view is weaker than it looks. It calls SwitchViewAsset with code 0 and SwitchViewAssetNoReset with code 4 and reads only the FALSE answer. The loop above it has just finished with a case that leaves all three movies off. A function that switched the movies off and then answered FALSE would therefore pass. I turn the movies back on and set the state to '-' first, then confirm after the calls that both are unchanged.

The same block is the right place for a view without a list, which the header treats like a missing view. I make one with the places builder, the way the stage makes its own views, and give it no movies. With that view and code 1, SwitchViewAsset should answer FALSE and leave the movies at true, true, true and the state at '-'. I am assuming that a view made by the builder starts without a list. The stage sets one explicitly on its main view, so this is probably so. The two calls with a null view stay covered, because the loop runs codes 0, 1, 2, 4 and 5 for both views.

Two helpers in the fixture keep this readable. One puts the movies and the view state into a known position. The other checks that both lists are empty and that the known position still holds. I considered repeating these lines in each test, but the second test that needs them would be easy to write with one check missing. The helpers belong in the fixture and not in the stage, because they describe an expectation of these tests.

The second user is a reaction code past the last one. I call OnShot with ulREACTIONS, with ulREACTIONS plus 1 and with the largest 32-bit value. The first is 29, the smallest code outside the range, so it catches a bound that is off by one. The last catches a comparison made in a signed type. A live view is present, so a stray release of it would show up in one of the lists.

Shootout can be called without any reaction. With no live view on the stage I expect a single Set View activation in the main list for view 5501, which the stage creates. For id 7777, which the stage does not create, I expect an empty main list. I keep a live view out of this test because I do not want to claim whether Shootout or the reaction around it posts the view's release. That leaves the expectation tied to what the function itself documents.

The cursor cases near the end of their table include block 101 with an item and with nothing, 441 with nothing, and 463 with the gun while rolling out. I add the crossings that separate the two rules. Block 101 with the gun must show the gunsight. Blocks 441 with the gun and 463 with an item must show their fixed cursor without the gunsight, and block 105 with an item must show neither. For 441 with the gun and value 1, that means one draw message for the cursor and a gunsight that stays FALSE.

The hit test currently asks for (30, 110), which hits, and (25, 110), which misses on the left. The block is (10, 20, 60, 50), so its corner (30, 110) puts the other edges at x 80 and y 140. A rectangle with a wrong width or height would still pass today. I add (79, 110), (30, 139) and (79, 139) as hits, and (29, 110), (30, 109), (81, 139) and (79, 141) as misses. I do not probe 80 or 140 themselves, because the documentation does not say whether the far edges belong to the rectangle. GetHotRect is checked beside this against the block's own coordinates.

In the outline test, suspension is checked only through the layer. The header also says that the suspended flag is stored, so I read IsSuspended after each message. I then send draw messages with word 0 and word 1 directly. The outline must leave the layer for 0 and return for 1. Ending on 1 matters because the release that follows then still has an outline to take away, so the later count of an empty layer keeps its meaning. The hot spot is no longer suspended at that point, so the test makes no claim about drawing while suspended.

@@ -29,6 +29,24 @@
     std::string SetView(QuorID id) const
     {
         return "0 kind 23 set view " + std::to_string(id) + " " + std::to_string(stage.viewPoint->getID());
+    }
+
+    // Every movie on and a marker as the view state, so that a later change
+    // of either shows.
+    void SetKnownState()
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            stage.SetMovie(i, TRUE);
+        EngineViewCLASS::SetViewState(stage.app.app.Context(), '-');
+    }
+    // No message waits, and the movies and the view state are still as
+    // SetKnownState left them.
+    void ExpectNothingHappened()
+    {
+        EXPECT_EQ(HotSpotStage::Describe(stage.list), Lines{});
+        EXPECT_EQ(HotSpotStage::Describe(stage.MainList()), Lines{});
+        EXPECT_EQ(stage.MovieStates(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(EngineViewCLASS::GetViewState(stage.app.app.Context()), '-');
     }
 
     HotSpotStage stage;
@@ -52,8 +70,11 @@
     const Case cases[] = {
         {"101 with nothing", 101, Nothing, 0, false, 0},
         {"101 with an item", 101, Item, 0, false, 0},
+        {"105 with nothing", 105, Nothing, 0, false, 0},
+        {"105 with an item", 105, Item, 0, false, 0},
         {"105 with the gun", 105, Gun, 0, false, 0},
         {"441 with nothing: reaction 18", 441, Nothing, 'z', true, 0},
+        {"451 with nothing: reaction 20", 451, Nothing, 't', true, 0},
         {"451 with an item: reaction 20", 451, Item, 't', true, 0},
         {"463 with nothing: reaction 25", 463, Nothing, 0, true, 0},
         {"433 with the gun: shot, reaction 16", 433, Gun, 'z', true, 1},
@@ -126,10 +147,13 @@
         {false, 0, true, {false, false, false}, TRUE, 'a'},
         {false, 1, true, {false, false, true}, FALSE, 't'},
         {false, 2, true, {false, true, false}, FALSE, 'd'},
+        {false, 0, false, {false, false, false}, TRUE, 'a'},
+        {false, 1, false, {false, false, false}, TRUE, 'a'},
         {false, 2, false, {false, false, false}, TRUE, 'a'},
         {true, 4, true, {false, false, true}, FALSE, 't'},
         {true, 5, true, {false, true, false}, FALSE, 'd'},
         {true, 4, false, {false, false, false}, TRUE, '-'},
+        {true, 5, false, {false, false, false}, TRUE, '-'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + (c.firstOn ? " on" : " off"));
@@ -142,9 +166,72 @@
         EXPECT_EQ(stage.MovieStates(), c.states);
         EXPECT_EQ(EngineViewCLASS::GetViewState(stage.app.app.Context()), c.state);
     }
-    // No view: nothing switches.
-    EXPECT_FALSE(EngineMovingHotSpotCLASS::SwitchViewAsset(stage.app.app.Context(), nullptr, 0));
-    EXPECT_FALSE(EngineMovingHotSpotCLASS::SwitchViewAssetNoReset(stage.app.app.Context(), nullptr, 4));
+    // No view, or a view without an asset-reference list: nothing switches.
+    gdtest::GameWorldPlaces     places(stage.world);
+    tPersistentRef<SLViewCLASS> bare = places.AddView(*stage.viewPoint.m_pObject, 0, "Bare");
+    SetKnownState();
+    for (SLViewCLASS* pView : {static_cast<SLViewCLASS*>(nullptr), static_cast<SLViewCLASS*>(bare.m_pObject)}) {
+        SCOPED_TRACE(pView == nullptr ? "no view" : "no list");
+        for (const ULONG ulCode : {0u, 1u, 2u})
+            EXPECT_FALSE(EngineMovingHotSpotCLASS::SwitchViewAsset(stage.app.app.Context(), pView, ulCode));
+        for (const ULONG ulCode : {4u, 5u})
+            EXPECT_FALSE(EngineMovingHotSpotCLASS::SwitchViewAssetNoReset(stage.app.app.Context(), pView, ulCode));
+        ExpectNothingHappened();
+    }
+}
+
+// The click table's lookup answers the row of the block asked for, with the
+// code and the flags its clicks follow; null for an id it lacks.
+TEST_F(MovingHotSpotTest, TheClickTableAnswersTheRowOfTheBlock)
+{
+    struct Case {
+        ULONG block;
+        ULONG code;
+    };
+    const Case cases[] = {{441, 18}, {451, 20}, {463, 25}, {433, 16}, {442, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        const auto* pRow = EngineMovingHotSpotCLASS::FindBlockReaction(c.block);
+        ASSERT_NE(pRow, nullptr);
+        EXPECT_EQ(pRow->ulBlockID, c.block);
+        EXPECT_EQ(pRow->ulCode, c.code);
+    }
+    // Whether the block acts with anything in hand.
+    for (const ULONG ulBlock : {441u, 451u, 463u})
+        EXPECT_TRUE(EngineMovingHotSpotCLASS::FindBlockReaction(ulBlock)->bAnyTool);
+    const auto* pGunOnly = EngineMovingHotSpotCLASS::FindBlockReaction(101);
+    ASSERT_NE(pGunOnly, nullptr);
+    EXPECT_FALSE(pGunOnly->bAnyTool);
+    // Whether the gun's shot plays first.
+    EXPECT_TRUE(EngineMovingHotSpotCLASS::FindBlockReaction(433)->bShot);
+    EXPECT_FALSE(EngineMovingHotSpotCLASS::FindBlockReaction(442)->bShot);
+
+    EXPECT_EQ(EngineMovingHotSpotCLASS::FindBlockReaction(105), nullptr);
+}
+
+// A reaction code past the last one posts nothing and switches nothing.
+TEST_F(MovingHotSpotTest, AReactionCodePastTheLastOneDoesNothing)
+{
+    (void)stage.LiveView();
+    EngineMovingHotSpotCLASS& hotSpot = stage.LiveHotSpot(101);
+    SetKnownState();
+    const ULONG ulFirstUnknown = EngineMovingHotSpotCLASS::ulREACTIONS;
+    for (const ULONG ulCode : {ulFirstUnknown, ULONG(ulFirstUnknown + 1), ULONG(0xFFFFFFFFu)}) {
+        SCOPED_TRACE(ulCode);
+        EngineMovingHotSpotCLASS::OnShot(hotSpot, ulCode, stage.list);
+        ExpectNothingHappened();
+    }
+}
+
+// The way to another view: one Set View action in the application's main
+// list for a view of the game data, nothing for an unknown one.
+TEST_F(MovingHotSpotTest, ShootoutGoesOnlyToAViewOfTheGameData)
+{
+    EngineMovingHotSpotCLASS::Shootout(stage.app.app.Context(), 5501);
+    EXPECT_EQ(HotSpotStage::Describe(stage.MainList()), (Lines{SetView(5501)}));
+    stage.DrainMessages(stage.MainList());
+    EngineMovingHotSpotCLASS::Shootout(stage.app.app.Context(), 7777);
+    EXPECT_EQ(HotSpotStage::Describe(stage.MainList()), Lines{});
 }
 
 // Reaction 3 shows one of the five layouts, drawn from the engine's
@@ -246,6 +333,10 @@
         {101, EngineSelInvCLASS::Mode_None, 1, FALSE, {}},
         {441, EngineSelInvCLASS::Mode_None, 1, FALSE, {"11 kind 21"}},
         {463, EngineSelInvCLASS::Mode_Gun, 0, FALSE, {"11 kind 21"}},
+        {101, EngineSelInvCLASS::Mode_Gun, 1, TRUE, {"11 kind 21"}},
+        {105, EngineSelInvCLASS::Mode_Item, 1, FALSE, {}},
+        {441, EngineSelInvCLASS::Mode_Gun, 1, FALSE, {"11 kind 21"}},
+        {463, EngineSelInvCLASS::Mode_Item, 1, FALSE, {"11 kind 21"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.block) + " mode " + std::to_string(c.mode) + " value " + std::to_string(c.value));
@@ -275,6 +366,14 @@
     EngineMovingHotSpotCLASS& hotSpot = stage.LiveHotSpot(105);
     EXPECT_EQ(stage.Controller().HitTest(PointCLASS(30, 110), MsgType_UpdateCursor), &hotSpot);
     EXPECT_EQ(stage.Controller().HitTest(PointCLASS(25, 110), MsgType_UpdateCursor), nullptr);
+    // Just inside the far edges, then just outside each of the four.
+    for (const PointCLASS& pt : {PointCLASS(79, 110), PointCLASS(30, 139), PointCLASS(79, 139)})
+        EXPECT_EQ(stage.Controller().HitTest(pt, MsgType_UpdateCursor), &hotSpot);
+    for (const PointCLASS& pt : {PointCLASS(29, 110), PointCLASS(30, 109), PointCLASS(81, 139), PointCLASS(79, 141)})
+        EXPECT_EQ(stage.Controller().HitTest(pt, MsgType_UpdateCursor), nullptr);
+    RectCLASS rcHot(0, 0, 0, 0);
+    EXPECT_TRUE(hotSpot.GetHotRect(rcHot));
+    EXPECT_EQ(rcHot, RectCLASS(10, 20, 60, 50));
     for (const Boolean bInto : {TRUE, FALSE}) {
         RollMessageCLASS roll(stage.app.app.Context().KernelHost(), &hotSpot, PointCLASS(0, 0), PointCLASS(35, 115), bInto);
         hotSpot.OnRollover(roll, stage.list);
@@ -310,7 +409,15 @@
     for (const ULONG ulSuspend : {1u, 0u}) {
         MessageType16CLASS suspend(ulSuspend, pHotSpot);
         pHotSpot->Suspend(suspend, stage.list);
+        EXPECT_EQ(pHotSpot->IsSuspended(), ulSuspend != 0 ? TRUE : FALSE);
         EXPECT_EQ(layer.Contains(&pHotSpot->GetOutline()), ulSuspend == 0 ? TRUE : FALSE);
+    }
+    // A draw message hides and shows it too; it is shown again at the end,
+    // so that the release below has an outline to take away.
+    for (const ULONG ulShow : {0u, 1u}) {
+        MessageType11CLASS draw(ulShow, pHotSpot);
+        pHotSpot->Draw(draw, stage.list);
+        EXPECT_EQ(layer.Contains(&pHotSpot->GetOutline()), ulShow != 0 ? TRUE : FALSE);
     }
     stage.list.PostType1Message(pHotSpot);
     stage.app.Kernel().AppendMessages(stage.list);
